The shipped home screen tests can pass when the behaviour they describe did not happen. A first department that is already showing satisfies its check even if clicking its picture does nothing. The checks after opening, and the one that the welcome stays away, run before the home screen's 200 ms timer can fire. An empty entity list, a second customer row and an unsaved picture also go unnoticed. Make each of these cases fail the tests, keeping the existing checks, because these tests are meant to vouch for the files we ship.

The demonstration test goes through the departments from 1 upwards, clicks each picture and compares the title and the buttons with the rows of `ZuRez_Menus`. The comparison is sound only if something else was showing before the click. For every department after the first that holds, because the previous turn of the loop left another department selected. For the first one it depends on what the home screen shows when it opens, and that is probably the first department.

Suppose there are five departments, the screen opens on the first, and only the first picture ignores clicks. Under the present lines the turn with `i` equal to 1 clicks, nothing changes, and the title and buttons already match, so it passes. Turns 2 to 5 work normally and the test is green. If every picture ignored clicks, turn 2 would fail, so the blind spot is exactly the first department.

The remedy is to start somewhere else. If I click the last department before the loop, the clicks go 5, 1, 2, 3, 4, 5, and each click in the loop leaves a different department. With the same faulty first picture, the title is still that of department 5 when department 1 is checked, so the comparison fails as long as their titles or buttons differ. The existing assertion of at least five departments guarantees that the last and the first are not the same one.

I considered clicking the last picture without checking anything, which would need only two lines. But if that click did nothing, the first department would still be showing and the blind spot would silently return. The preliminary click therefore deserves the same checks as the others. That is the reason to move the click with its title, button and message checks into one fixture function, `clickDepartment`, used both before and inside the loop.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there returns only from that function, and the test body would carry on. Today an invisible picture ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The trace with the department's name moves along with the checks, and the label comparison that stays in the loop gets the name as its message instead.

The second weakness is `settle`. Its comment says that the home screen's timer is included, but the default for `ms` is 0, and the loop ends when `t.elapsed() < ms` is false. With 0 that is the case after one round, usually long before 200 ms have passed. The home screen runs a clicked button's command from a 200 ms timer, so a single round normally cannot see anything that the timer starts.

This matters most for checks that something is absent. After `ShowSwitchboard` the template test expects no welcome window, and right after opening both tests expect no message. If either came up with the timer, the present lines would look too early and pass. I add a constant of 250 ms, `kPastTimer`, and pass it in `start` and after `ShowSwitchboard`. With 250 the loop keeps processing events until at least that much time has elapsed, which covers one 200 ms interval with some margin.

I do not raise the default itself. The department checks look for something that appears directly on the click, and they already work with one round, so a quarter of a second per department would buy little. The comment on `settle` does have to change, since it promises more than the default gives. The cost is one wait per opening and one more in the template test. Whether anything besides button commands hangs on that timer still has to be checked, but the wait is harmless either way.

The check after `ShowSwitchboard` also relies on the old `home` pointer. If the command produced a new home screen, `home->Welcome()` would ask the wrong window, or one that no longer exists. `Instance` creates a home screen only when none is loaded, so the same object should come back. I assert that `frmSwitchboard::Current()` still equals `home` before asking it about the welcome.

In the template test, the loop over `SetEntities` has no effect when the query gives no rows: no count is taken and nothing fails. A counter of the tables really examined, expected to be above 0, closes that. I also count `Customer` directly and expect 0, because the later claim that the saved record is the first customer rests on that table being empty, whatever the entity list contains.

At the end, the test reads the number of Brook Farm through `openCount`, which returns the first cell of the first row. If saving wrote two rows numbered 1 and 2, the query could deliver 1 first and the check would pass. A `COUNT(*)` on `Customer` gives 2 in that case and fails against the expected 1. With a correct save it gives 1, since the table was found empty before. The existing check of the number stays next to it.

Finally, `picture` ignores the result of `save`. When `CB_SHIPPED_IMAGES` names a folder that cannot be written, the run is green and the folder holds no pictures. I expect the save to succeed and print the path when it does not, and the opening comment says so. Without the variable the function still returns early, so ordinary runs are unaffected. What the tests should pin down is that each department is reached from another one, that absence is judged after the timer's interval, and that the counts rest on tables that were really read.

@@ -2,7 +2,8 @@
 // the home screen opens and a click on every department's picture shows that department's buttons
 // without an error; a copy of the new-database template has no business rows, welcomes the user once and
 // numbers its first customer 1; neither file shows a message on the way. Pictures of the departments go
-// to the folder named by CB_SHIPPED_IMAGES when it is set.
+// to the folder named by CB_SHIPPED_IMAGES when it is set; a picture that cannot be written there fails
+// the test.
 #include "shipped/ShippedFixture.h"
 
 #include "platform/runtime/AccessKeys.h"
@@ -54,9 +55,13 @@
     {
         opensOnHomeScreen = true;
         openCopy(QStringLiteral("start.mdb"), {}, relative);
-        settle();
+        settle(kPastTimer);
     }
-    // Idle time, the home screen's timer included.
+    // Longer than the 200 ms of the home screen's timer: what the timer starts has begun after a settle
+    // of this length.
+    static constexpr int kPastTimer = 250;
+    // Idle time: one round of the waiting events and refresh requests, and further rounds until ms have
+    // passed. One round alone is too short for the home screen's timer (kPastTimer).
     static void settle(int ms = 0)
     {
         QElapsedTimer t;
@@ -84,9 +89,28 @@
         if (folder.isEmpty())
             return;
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name);
+        const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
     }
-
+    // A click on the picture of department i, whose menu row is d (MenuItem, Caption, Title): the title
+    // and the buttons of that department show, and no message comes.
+    void clickDepartment(frmSwitchboard* home, int i, const shipped::Row& d)
+    {
+        SCOPED_TRACE(d[0].toStdString());
+        ASSERT_TRUE(home->Picture[i]->isVisible());
+        QTest::mouseClick(home->Picture[i], Qt::LeftButton);
+        settle();
+        const QString title = d[2] == shipped::kNull ? d[1] + QStringLiteral(" Department") : d[2];
+        EXPECT_EQ(home->lblTitle->text(), title);
+        QStringList expected;
+        for (const shipped::Row& b : openRows(QStringLiteral("SELECT Caption FROM ZuRez_Menus WHERE Menu = 'Menu_%1' AND "
+                                                             "Command <> 'ShowDelimiter' ORDER BY Seq_No")
+                                                  .arg(d[0])))
+            expected << b[0];
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(shownButtons(home), expected);
+        EXPECT_EQ(host.messageBox->prompts, QStringList());
+    }
 };
 
 TEST_F(ShippedHome, EveryDepartmentOfTheDemonstrationShowsItsButtons)
@@ -101,25 +125,16 @@
         openRows(QStringLiteral("SELECT MenuItem, Caption, Title FROM ZuRez_Menus WHERE Menu = 'Menu_Switchboard' ORDER BY Seq_No"));
     ASSERT_GE(departments.size(), 5);
     ASSERT_LE(departments.size(), 9) << "each department has a picture and a label";
+    // The home screen may open on the first department, which would then show without its click: the
+    // last one is clicked before, so that every click of the loop leaves another department.
+    const int last = int(departments.size());
+    ASSERT_NO_FATAL_FAILURE(clickDepartment(home, last, departments[last - 1]));
     for (int i = 1; i <= departments.size(); ++i) {
         const shipped::Row& d = departments[i - 1];
-        SCOPED_TRACE(d[0].toStdString());
-        EXPECT_EQ(home->Label[i]->text(), d[1]);
-        ASSERT_TRUE(home->Picture[i]->isVisible());
+        EXPECT_EQ(home->Label[i]->text(), d[1]) << d[0].toStdString();
         EXPECT_FALSE(home->Picture[i]->pixmap().isNull()) << "picture of department " << i;
 
-        QTest::mouseClick(home->Picture[i], Qt::LeftButton);
-        settle();
-        const QString title = d[2] == shipped::kNull ? d[1] + QStringLiteral(" Department") : d[2];
-        EXPECT_EQ(home->lblTitle->text(), title);
-        QStringList expected;
-        for (const shipped::Row& b : openRows(QStringLiteral("SELECT Caption FROM ZuRez_Menus WHERE Menu = 'Menu_%1' AND "
-                                                             "Command <> 'ShowDelimiter' ORDER BY Seq_No")
-                                                  .arg(d[0])))
-            expected << b[0];
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(shownButtons(home), expected);
-        EXPECT_EQ(host.messageBox->prompts, QStringList());
+        ASSERT_NO_FATAL_FAILURE(clickDepartment(home, i, d));
         picture(screen.get(), QStringLiteral("department-%1.png").arg(d[0]));
     }
     for (int i = departments.size() + 1; i <= 9; ++i)
@@ -132,12 +147,16 @@
     frmSwitchboard* home = frmSwitchboard::Current();
     ASSERT_TRUE(home);
     EXPECT_EQ(host.messageBox->prompts, QStringList()) << "no version or other message on the way";
+    int checked = 0;
     for (const shipped::Row& e : openRows(QStringLiteral("SELECT Entity FROM SetEntities ORDER BY Entity"))) {
         // The template's small reference tables (time slots, the follow-up plan) are no business rows.
         if (e[0] == QLatin1String("TimeSlot") || e[0] == QLatin1String("Com_Plan") || e[0] == QLatin1String("Com_Plan_Step"))
             continue;
         EXPECT_EQ(openCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(e[0])), 0) << e[0].toStdString();
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "SetEntities names the tables to check";
+    EXPECT_EQ(openCount(QStringLiteral("SELECT COUNT(*) FROM Customer")), 0) << "the customer saved below is the first";
     EXPECT_EQ(openCount(QStringLiteral("SELECT COUNT(*) FROM ListToContact")), 0);
 
     // The welcome once: shown now, written down, not shown again.
@@ -147,7 +166,8 @@
     EXPECT_EQ(openCount(QStringLiteral("SELECT COUNT(*) FROM ZuRez_Parameters WHERE ParamName='UsedDB' AND ParamValue='Yes'")), 1);
     delete home->Welcome();
     ASSERT_TRUE(exec(QStringLiteral("ShowSwitchboard")));
-    settle();
+    settle(kPastTimer);
+    ASSERT_EQ(frmSwitchboard::Current(), home) << "the loaded home screen shows again";
     EXPECT_FALSE(home->Welcome());
 
     // The first customer a record editor saves is number 1.
@@ -163,6 +183,7 @@
     editor->Update();
     EXPECT_EQ(editor->Fields()->item(QStringLiteral("Customer"))->Value().toDouble(), 1.0);
     EXPECT_EQ(openCount(QStringLiteral("SELECT Customer FROM Customer WHERE Customer_Name = 'Brook Farm'")), 1);
+    EXPECT_EQ(openCount(QStringLiteral("SELECT COUNT(*) FROM Customer")), 1) << "saved as one row";
     EXPECT_EQ(host.messageBox->prompts, QStringList());
     QX_LibGlobals2::QX_SetGlobal(QStringLiteral("userId"), nullptr);
 }
